Simplify how the session's datagram code handles a peer, without changing behaviour. Whether a relay datagram may pass is decided from the local port and a separate check of the announced ports, each branching on voice. When a peer ends by itself or fails to start, code that already has the peer goes back through a lookup by connection id to remove it. Sending to the relay tests the same condition twice and hands frames over in two places. Each of these rules should be stated once, so that a later adjustment cannot reach one path and miss another. Messages, counters and drop rules stay as they are.

The awkwardness here is repetition of decisions rather than a wrong result. `deliver_datagram` picks a local port with a ternary on `voice`, returns if there is none, checks the datagram's size, and then calls `gate_open`, which branches on `voice` again to look at the announced public ports. Both answers belong to one question, namely where this datagram may go right now, yet a reader has to combine them from two places.

Removal has a similar shape. The whole sequence of erasing the entry, cancelling the peer, refreshing the count and optionally telling the relay sits in `close_datagram_session`, which starts from a connection id. Two of its users already hold the peer itself: the failed start in `deliver_datagram`, and `datagram_peer_ended`, which first calls `entry_of` and then passes `peer.conn` and `peer.voice` so that the same entry is found once more. The id is the right input for a close that the relay requests, but a detour for these two.

I put the removal into a helper, `remove_peer`, that takes the peer. It reads both the table choice and the id from the peer, so no caller can pass a `voice` flag that disagrees with it. `close_datagram_session` keeps its signature and its lookup, because the relay's text handler calls it with an id and `notify` false. When the id is unknown it still does nothing, and otherwise it hands the found peer to the helper.

The lifetime deserves care. The present code moves the shared pointer out of the entry before erasing, because `conn` may be a view of the peer's own string. In `remove_peer` the `std::shared_ptr` parameter is taken by value for a closely related reason. A const reference would refer to the pointer inside the entry, which the erase destroys, and the next line calls `cancel()` through it. With a copy, the peer and its `conn` stay alive until the close message has been built, and the caller's view is not read after the erase at all.

Erasing by id carries a precondition: the entry under that id must still be this peer's. An id can probably be closed and reused, so a late call from an old peer must not take out its successor. `datagram_peer_ended` therefore keeps going through `entry_of` and acts only on the entry it returns. The failed start has just entered its own peer, and `close_datagram_session` passes the peer it found in the table. I state the precondition in the comment above the helper, since its signature cannot express it.

I considered letting the helper take a table iterator, which would save the hash lookup inside the erase. It would force `entry_of` to return an iterator too, and each caller would then need the matching table to compare against its end. One extra lookup when a peer ends is a small price for call sites that simply name the peer. Removal is also not the per-datagram path.

For the port, `open_local_port` returns the local port or `std::nullopt`. Take a voice datagram of 5 bytes with `local_voice_port` 24454 and `public_voice_port` 0. Today the ternary yields 24454, the size check passes, and `gate_open` returns false, so the datagram is discarded. With the helper the result is empty and the function returns at `if (!port)`. Once the public port is nonzero, both forms arrive at 24454. For game traffic the Bedrock condition keeps its meaning: without a `local_bedrock_port` nothing has to be announced, and with one, `public_bedrock_port` must be nonzero.

The size check moves ahead of the port, and the gate is now evaluated together with the port. All of these checks only read state and return without a side effect, so their order cannot be observed from outside. An empty datagram or one above `datagram_max` is still ignored whatever the ports say.

In `send_datagram_data`, the drop branch tests the entry and `session.ended`, then tests them again in the opposite sense to decide whether the loss counts. Naming that condition `can_send` makes the rule readable: the branch is taken when sending is impossible or the backlog is over the limit, and the counter moves only when sending was otherwise possible. For a held peer in a live session with `relay_backlog` one above `datagram_backlog_limit`, both versions add 1 to `datagrams_dropped` and return the buffer. With `session.ended` true, both return the buffer and leave the counter alone. A backlog exactly at the limit still passes.

The two successful paths differ only in how the frame is filled, yet each has its own `send_frame` call with the same `size`. I fill one `OutgoingFrame` in the two branches and hand it over once, which leaves the byte count in a single call. `OutgoingFrame` starts as a text frame, so only the binary branch has to set `kind`. The text must still be built before `give`, because it reads from the buffer, and that comment stays with it. The binary branch still writes the header into the existing room and moves the buffer without copying the payload.

Two smaller things follow. The comment about entering the peer before `start()` refers to `close_datagram_session` needing the entry, which stops being accurate, so it now says that a failed start is removed like any other peer. At the end of a session, the count is written as a literal 0. I use `count_sessions` there as well: both tables have been emptied by then, so the sum is 0, and the formula for that counter lives in one function. This relies on `cancel()` not adding entries, and the peer's contract is to end without a word to the session.

Tests should pin the outcomes that this could disturb. A peer that ends by itself should produce one close message and lower the count by one, while a late end from a replaced peer should leave the new entry alone. A close requested with `notify` false should send nothing. On the sending side, a case at the backlog limit and one just above it, in both text and binary form, would cover the shared hand-off and the counter.

@@ -37,20 +37,36 @@
     session.handle->datagram_count = session.udp_sessions.size() + session.voice_sessions.size();
 }
 
-// Datagrams wait for the ports the relay announced on this connection: voice
-// needs its public port, and a Bedrock tunnel's game traffic its Bedrock port.
-bool gate_open(const SessionState& session, bool voice) {
-    if (voice) return session.handle->public_voice_port != 0;
-    return !session.settings.local_bedrock_port || session.handle->public_bedrock_port != 0;
+// Takes `peer` out of its table and cancels it; with `notify` the relay is told. The entry is
+// erased by id, so it must still be the one of this peer.
+// The pointer is taken by value: the caller's may be the one inside the entry, and the peer is
+// still used after the erase.
+void remove_peer(SessionState& session, std::shared_ptr<DatagramPeer> peer, bool notify) {
+    table_of(session, peer->voice).erase(peer->conn);
+    peer->cancel();
+    count_sessions(session);
+    if (notify) session.send_text(datagram_close_message(peer->conn, peer->voice));
+}
+
+// The local port that datagrams from the relay go to; nothing when the tunnel has none, or while
+// they wait for the ports the relay announces on this connection: voice needs its public port,
+// and a Bedrock tunnel's game traffic its Bedrock port.
+std::optional<std::uint16_t> open_local_port(const SessionState& session, bool voice) {
+    if (voice) {
+        if (session.handle->public_voice_port == 0) return std::nullopt;
+        return session.settings.local_voice_port;
+    }
+    const bool bedrock = session.settings.local_bedrock_port.has_value();
+    if (bedrock && session.handle->public_bedrock_port == 0) return std::nullopt;
+    return session.settings.local_udp_port;
 }
 
 }  // namespace
 
 void deliver_datagram(SessionState& session, std::string_view conn, std::span<const char> datagram, bool voice) {
-    const auto port = voice ? session.settings.local_voice_port : session.settings.local_udp_port;
+    if (datagram.empty() || datagram.size() > datagram_max) return;
+    const auto port = open_local_port(session, voice);
     if (!port) return;
-    if (datagram.empty() || datagram.size() > datagram_max) return;
-    if (!gate_open(session, voice)) return;
     auto& table = table_of(session, voice);
     // Looked up before the cap is tested, so a full table still serves the peers it has. The cap
     // applies to each table separately.
@@ -65,12 +81,12 @@
     // either can be freed.
     auto peer = std::make_shared<DatagramPeer>(session.shared_from_this(), std::string(conn), ++session.next_seq, voice,
                                                target);
-    // Entered before start(), because close_datagram_session() needs the entry to tell the relay
-    // about a failed start.
+    // Entered before start(), so that a failed start is removed and told to the relay like the
+    // end of any other peer.
     table.insert_or_assign(std::string(conn), DatagramEntry{peer, binary_id_of(conn)});
     count_sessions(session);
     if (!peer->start()) {
-        close_datagram_session(session, conn, true, voice);
+        remove_peer(session, peer, true);
         return;
     }
     peer->send(datagram);
@@ -79,14 +95,7 @@
 void close_datagram_session(SessionState& session, std::string_view conn, bool notify, bool voice) {
     auto& table = table_of(session, voice);
     const auto found = table.find(conn);
-    if (found == table.end()) return;
-    // Kept past the erase: `conn` may be a view of this peer's own string, and the close message
-    // still reads it.
-    const auto peer = std::move(found->second.peer);
-    table.erase(found);
-    peer->cancel();
-    count_sessions(session);
-    if (notify) session.send_text(datagram_close_message(peer->conn, voice));
+    if (found != table.end()) remove_peer(session, found->second.peer, notify);
 }
 
 void send_datagram_data(SessionState& session, const DatagramPeer& peer, MessageBuffer bytes) {
@@ -94,30 +103,33 @@
     // subtraction.
     const auto size = bytes.size() - payload_headroom;
     const auto* entry = entry_of(session, peer);
+    const bool can_send = entry && !session.ended;
     // While the relay is behind, a datagram is lost rather than queued: it
     // would arrive too late to matter, and nothing else bounds the queue.
-    if (!entry || session.ended || session.relay_backlog > datagram_backlog_limit) {
+    if (!can_send || session.relay_backlog > datagram_backlog_limit) {
         // Counts only losses to the backlog, not datagrams of a removed peer or an ended session.
-        if (entry && !session.ended) ++session.datagrams_dropped;
+        if (can_send) ++session.datagrams_dropped;
         session.pool->give(std::move(bytes));
         return;
     }
+    OutgoingFrame frame;  // a text frame unless made binary below
     if (session.handle->binary_frames && entry->binary_id) {
         // Fills the room in front of the payload, so nothing is copied. A voice datagram starts
         // with kind 3, a game one with kind 2, followed by the 16-byte id.
         write_binary_header(bytes.data(), peer.voice ? binary_kind_voice_datagram : binary_kind_datagram,
                             *entry->binary_id);
-        session.send_frame(OutgoingFrame{FrameKind::binary, {}, std::move(bytes)}, size);
-        return;
+        frame.kind = FrameKind::binary;
+        frame.bytes = std::move(bytes);
+    } else {
+        // The text is built before the buffer goes back to the pool, as it is read from there.
+        frame.text = datagram_message(peer.conn, bytes.bytes_from(payload_headroom), peer.voice);
+        session.pool->give(std::move(bytes));
     }
-    // The text is built before the buffer goes back to the pool, as it is read from there.
-    auto text = datagram_message(peer.conn, bytes.bytes_from(payload_headroom), peer.voice);
-    session.pool->give(std::move(bytes));
-    session.send_frame(OutgoingFrame{FrameKind::text, std::move(text), {}}, size);
+    session.send_frame(std::move(frame), size);
 }
 
 void datagram_peer_ended(SessionState& session, const DatagramPeer& peer) {
-    if (entry_of(session, peer)) close_datagram_session(session, peer.conn, true, peer.voice);
+    if (const auto* entry = entry_of(session, peer)) remove_peer(session, entry->peer, true);
 }
 
 void end_all_datagram_sessions(SessionState& session) {
@@ -128,7 +140,7 @@
         table->clear();
         for (const auto& [conn, entry] : peers) entry.peer->cancel();
     }
-    session.handle->datagram_count = 0;
+    count_sessions(session);
 }
 
 }  // namespace lumenrift::tunnel
